The settings fuzz harness promises at its top that a save through the key reads back, but it only parses the text the key would write. The file is never read after a save, so a save that writes wrong bytes, or fails and damages the old file, goes unnoticed. The text form check is also skipped when no folder can be made for the run, although it needs no file. Please make the harness check the saved file itself, including through a newly opened key, and check the text form without a folder. A save that the machine cannot take must not count as a failure.

The opening comment states two properties: the text form of the keys reads back unchanged, and a save through the key reads back as the first reading with one value changed. The second property is not what the code tests. After `cle.EcritValeur("Top", ...)`, the harness calls `cle.Texte()`, parses that string with `Lit` and compares the result with `premier`. That proves something about a string in memory, and then the function returns 0.

The store's header describes `Texte` as the text that `Ferme` would write, and `Ferme` as the operation that writes the file and reports whether it could. The harness never calls `Ferme`. The destructor of `cle` probably closes the key on return, but by then no check is left to look at the file and the result is lost. The path that replaces a user's settings is therefore the one path without an assertion.

Take the input `[Software\Quorvel]` followed by the line `"Top"=dword:00000001`. Under the present lines the harness writes that text, opens the key, sets `Top` to the bytes 78 56 34 12 and sees that the parsed text holds the new value. It returns 0 whether the later write produces `dword:12345678`, an incomplete file or no file at all. With the new lines, the key is closed, the file must equal the text taken before closing, and a second key opened on that file must give back the same four bytes with type `REG_DWORD`.

The expected text has to be taken before `Ferme`, because a closed key need not still hold its lines. I therefore keep the result of `cle.Texte()` in `attendu` and use it for both the existing parse and the later comparison. The two existing checks on that text keep their conditions and messages, so a fault in the text itself is still reported as such before the disk is involved.

For the file I compare bytes rather than parsing it again. The parsed content is already known to be right for `attendu`, so byte equality carries that result over to the disk. It is also stricter than a second `Lit`: a lost comment or a changed line end would not show in the parsed values, yet the store promises to write back every other line byte for byte. This needs a small reader, `LitFichier`, written with `std::FILE` like the writer above it and opened in binary mode.

The bytes alone do not show that the store can use what it saved. `AnalyseTexte` and the loading of an open key are probably separate code, since the key keeps the file's lines and an index of its own. So I open a second `CCleRegistre` with `Ouvre` and read `Top` with `LitValeur`. `Ouvre` is the right call here, not `Cree`, because `Cree` would quietly make a missing key again and hide the loss.

The harness must stay quiet about the machine's own trouble. A full file system can make `Ferme` return false, and that says nothing against the store, so the input ends there with 0. The header does promise that the old file is untouched in that case, and this is worth checking: if the file can be read and differs from `texte`, the harness fails. That comparison is valid because `texte` is exactly what `Ecrit` has put in the file, and the store writes only when a modified key is closed.

If `LitFichier` itself cannot read the file, the byte comparison is passed over and not reported. After a successful save this does not let a vanished file through, because `Ouvre` comes next and returns false for a missing file. I treat every refusal by `Ouvre` at that point as a failure. A rare read error could trigger it wrongly, but a file that has just been saved and holds the key should open, and silence there would defeat the purpose.

The other gap is the order at the start of `LLVMFuzzerTestOneInput`. The path is computed first, and an empty path returns 0 before the input is parsed at all. Where neither folder can be made, the same example input returns 0 even if `FormeTexte` dropped its only value. The text form needs no file, so I move the path and its test down to just before `Ecrit`. In that environment the example now goes through the text form check and stops only when a file is needed.

Moving the static variable has one harmless effect: the folder is made when the first input reaches that point, not on the first call. It is still initialised once and reused by later inputs. An input that does not parse as settings no longer causes a folder to be made, which is fine since it never needed one.

The opening comment has to follow. It says that the input is skipped when the machine cannot hold the file, which would be false once the text form is checked anyway. I reword it to say that the checks on the file are skipped, and I add what the save check now covers. The comparison of the four bytes uses `std::memcmp`, so `<cstring>` joins the includes.

No separate test is needed, since the harness is itself the test. The inputs worth having in a corpus are a file with an existing `Top`, one without the key, one with CRLF line ends and comments, and an empty text, because they exercise different shapes of the saved file. Each new failure has its own message, so the log tells a damaged old file, wrong saved bytes, a key that does not open and a lost value apart.

@@ -1,19 +1,24 @@
 // The settings file. What is read, written and read again is what was read
 // the first time: the text form of the keys read back unchanged, and a save
 // through the key (one value changed, every other line kept) reads back as
-// the first reading with that one value changed.
+// the first reading with that one value changed. The save is a real one:
+// the key is closed, the file must then hold, byte for byte, the text the
+// key announced, and a key opened anew on it must give the value back.
 //
 // The file lives in a folder of this run's own, made in /dev/shm (else
 // /tmp) under a random name: a process id is no unique name where
 // containers share /dev/shm, and another run writing the same file would
 // change it under this one. When the machine cannot hold the file (a full
-// or failing file system), the input is skipped: that says nothing of the
-// store. A broken property is named on stderr before the abort, so that
-// the log of a run says which one.
+// or failing file system), the checks on the file are skipped: that says
+// nothing of the store. The text form needs no file and is checked all the
+// same, and a save that fails must leave the old file as it was. A broken
+// property is named on stderr before the abort, so that the log of a run
+// says which one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdlib.h>
@@ -55,6 +60,20 @@
     return std::fclose(f) == 0 && ecrit;
 }
 
+// The whole file, byte for byte; false when it cannot be read.
+bool LitFichier(const std::string& chemin, std::string& texte) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f)
+        return false;
+    texte.clear();
+    char bloc[4096];
+    std::size_t lus;
+    while ((lus = std::fread(bloc, 1, sizeof bloc, f)) > 0)
+        texte.append(bloc, lus);
+    const bool entier = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && entier;
+}
+
 std::string dossierDuPassage;
 
 void EffaceDossierDuPassage() {
@@ -83,9 +102,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    static const std::string chemin = FichierDuPassage();
-    if (chemin.empty())
-        return 0;
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
 
     Contenu premier;
@@ -97,6 +113,10 @@
     if (!Lit(FormeTexte(cles), forme) || forme != premier)
         Echoue("the text form does not read back as the text it was made from");
 
+    // From here on the checks need the file.
+    static const std::string chemin = FichierDuPassage();
+    if (chemin.empty())
+        return 0;
     if (!Ecrit(chemin, texte))
         return 0;
     CCleRegistre cle;
@@ -110,10 +130,33 @@
     const unsigned char top[4] = {0x78, 0x56, 0x34, 0x12};
     cle.EcritValeur("Top", REG_DWORD, top, sizeof top);
     Contenu apres;
-    if (!Lit(cle.Texte(), apres))
+    const std::string attendu = cle.Texte();
+    if (!Lit(attendu, apres))
         Echoue("the text the key would write is no settings file");
     premier["software\\quorvel"]["top"] = {REG_DWORD, std::string("\x78\x56\x34\x12", 4)};
     if (apres != premier)
         Echoue("the text the key would write lost or changed another value");
+
+    if (!cle.Ferme()) {
+        // The machine could not take the save; the old file must still stand.
+        std::string ancien;
+        if (LitFichier(chemin, ancien) && ancien != texte)
+            Echoue("a save that failed changed the old file");
+        return 0;
+    }
+    std::string enregistre;
+    if (LitFichier(chemin, enregistre) && enregistre != attendu)
+        Echoue("the saved file is not the text the key would write");
+
+    // Ouvre, not Cree: a key that the save lost must not be made again here.
+    CCleRegistre relue;
+    if (!relue.Ouvre(chemin, "Software\\Quorvel"))
+        Echoue("the store does not open the key it has just saved");
+    unsigned char topRelu[4] = {};
+    std::size_t tailleRelue = sizeof topRelu;
+    std::uint32_t typeRelu = REG_NONE;
+    if (!relue.LitValeur("Top", topRelu, &tailleRelue, &typeRelu) || typeRelu != REG_DWORD ||
+        tailleRelue != sizeof top || std::memcmp(topRelu, top, sizeof top) != 0)
+        Echoue("the value saved is not the value read from the saved file");
     return 0;
 }
